Controls that answer WM_PAINT through KtkHandlePaint draw straight into the window, so each step of the painter, from the background fill to the parts laid over it, can be seen on screen and the control flickers when it repaints often. A WM_PAINT that begins its own painting should show only the finished picture, with the same pixels as today, including any the painter leaves untouched. A WM_PAINT that carries its own DC, WM_PRINTCLIENT and mirrored windows should go on being drawn directly, and a control must still paint when memory for the picture runs out.

KtkHandlePaint has two paths. WM_PRINTCLIENT paints into the DC in wParam, and WM_PAINT constructs a CKtkSkinObjectPaintDC and calls the painter with its handle. When that object has called BeginPaint, the handle is the window's own DC, so every fill and every part the painter draws reaches the window at once. A painter that first fills the background and then draws over it therefore shows the bare background for a moment. The spin control passes its WM_PAINT through here, and it repaints as the hot arrow changes, so this is where flicker would be noticed.

I could leave this to each painter, but the function already owns the paint DC and the client rectangle, and every painter has the same signature. Composing the picture here keeps the painters unaware of it and leaves the signature alone. The natural shape is a small class in the unnamed namespace that owns a memory DC and a bitmap and releases both in its destructor, because the painter is an arbitrary std::function and may leave by an exception.

The first thing to get right is pixels the painter does not touch. A new bitmap does not hold what the window shows, so blitting it back whole would replace such pixels with whatever the bitmap started with. The same goes for anything blended over the existing content. I therefore copy the window's current pixels into the bitmap before the painter runs. Untouched pixels then come back as they were, and a blend sees the same destination as it does today.

The bitmap has the size of the client area, not of the invalid part. A smaller bitmap would need a shifted origin, and pattern brushes would then start at a different pixel unless the brush origin were shifted as well. With the full client size, coordinate (0, 0) is the same corner in both DCs. The copying is limited to the intersection of the client rectangle and the DC's clip box, so a small invalid area costs only small blits, and the same intersection clips the memory DC.

Take an 18 by 40 client area of which only the lower half is invalid, so the clip box is (0, 20, 18, 40). Today the painter is called with the window's DC and the rectangle (0, 0, 18, 40), and each of its operations lands in the lower half as it happens. With the buffer, the painter receives the same rectangle and a memory DC holding an 18 by 40 bitmap. One blit of 18 by 20 pixels at (0, 20) fills it beforehand, and one blit of the same size puts the result on the window afterwards. The return value is 0 in both cases.

Now take a WM_PAINT sent with a DC in wParam. CKtkSkinObjectPaintDC adopts that DC and leaves m_bBegan FALSE. Such a DC belongs to the sender, is probably already a memory DC, and may carry an origin or a mapping that my client-sized bitmap does not reproduce. I test m_bBegan and call the painter with that DC exactly as now. WM_PRINTCLIENT is in the same position, so its branch keeps its behaviour and only its comment says more clearly that the drawing is direct.

Mirrored windows need a decision. A DC with LAYOUT_RTL places logical x 0 at its right edge, and blits involving it can mirror the image. Matching the layout on the memory DC is possible, but then the result depends on how two mirrored DCs blit to each other. I prefer to treat any non-zero result of GetLayout as a reason to paint directly, which also covers an error result. Those windows keep today's output.

The buffer can also fail to come about: the clip may be empty, the bitmap may exceed the size limit, or one of the GDI calls may fail. In each case the class offers no DC and KtkHandlePaint calls the painter with the window's DC. That includes the empty clip, where nothing becomes visible but the painter still runs as it does now, in case it also updates state. A null paint DC still draws nothing and returns 0.

The painter may leave the DC with a moved origin, another mapping or its own objects selected. On the window's DC that does no harm to the finished drawing, but the final blit reads from the memory DC, so a leftover origin would shift the picture. I save the DC state once the buffer is ready and restore it before that blit. One further consequence is that a parent asked for a background during a buffered paint receives the memory DC in wParam. It should use that DC as given, so I say so beside KtkAskControlBackground.

A test should use a painter that fills part of the client area and check that the rest keeps its previous pixels. It should also check that, while the painter runs, the window still shows the old picture, and that a partial invalidation leaves the valid half alone. A painter that moves the viewport origin should still come out in place. For a WM_PAINT carrying a DC, the painter must receive that very handle. Painters that obtain a second window DC for themselves would be overwritten by the final blit. I expect none do, since they are handed the DC, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The background, colours and border every control's skin object handles alike.
 #include "ornatex/controls/control_pattern.h"
+
+#include <algorithm>
 
 #include <win/gdi.h>
 #include <win/user.h>
@@ -21,8 +23,61 @@
   return brush ? brush : ::GetSysColorBrush(index);
 }
 
+// The bitmap one WM_PAINT is composed in before the window shows it. It starts as a copy of the
+// window's pixels, so what the painter leaves alone stays as it was. It has the size of the client
+// area, which keeps coordinates and pattern brushes where they are in the window's DC; only the
+// part inside the clip box is copied.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client) : m_target(target) {
+    // A mirrored DC is not buffered: blits between layouts may turn the image round.
+    if (::GetLayout(target) != 0) return;
+    RECT clip{};
+    const int region = ::GetClipBox(target, &clip);
+    if (region == ERROR || region == NULLREGION) return;
+    m_area = {std::max(client.left, clip.left), std::max(client.top, clip.top), std::min(client.right, clip.right),
+              std::min(client.bottom, clip.bottom)};
+    if (m_area.left >= m_area.right || m_area.top >= m_area.bottom) return;
+    m_memory = ::CreateCompatibleDC(target);
+    m_bitmap = ::CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (m_memory && m_bitmap) m_previous = ::SelectObject(m_memory, m_bitmap);
+    if (!m_previous || !Copy(m_memory, target)) return;
+    ::IntersectClipRect(m_memory, m_area.left, m_area.top, m_area.right, m_area.bottom);
+    m_saved = ::SaveDC(m_memory);
+  }
+  ~PaintBuffer() {
+    if (m_previous) ::SelectObject(m_memory, m_previous);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+    if (m_memory) ::DeleteDC(m_memory);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // The DC to paint into; null when there is no buffer and the target has to be painted directly.
+  HDC PaintDC() const { return m_saved ? m_memory : nullptr; }
+  // Shows the picture. The painter may have moved the origin, so the DC's state is put back first.
+  void Present() {
+    ::RestoreDC(m_memory, m_saved);
+    Copy(m_target, m_memory);
+  }
+
+ private:
+  BOOL Copy(HDC to, HDC from) const {
+    return ::BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, from,
+                    m_area.left, m_area.top, SRCCOPY);
+  }
+
+  HDC m_target;
+  RECT m_area{};
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+  int m_saved = 0;  // SaveDC's level; 0 until the buffer is ready
+};
+
 }  // namespace
 
+// During a buffered WM_PAINT the DC is the buffer's, so the parent must use the one it is given.
 // The parent gets the DC as wParam and the control as lParam. With no object, window or parent the
 // reply is 0, which KtkFillControlBackground reads as "no answer".
 LRESULT KtkAskControlBackground(CKtkSkinObject* object, HDC dc, UINT message) {
@@ -80,7 +135,8 @@
                        const std::function<void(HDC, const RECT&)>& paint, BOOL always) {
   RECT client{};
   ::GetClientRect(object->m_hWnd, &client);
-  // WM_PRINTCLIENT paints into the DC in wParam. Only a call without `always` and without
+  // WM_PRINTCLIENT paints straight into the DC in wParam, with no buffer between.
+  // Only a call without `always` and without
   // PRF_CLIENT goes to the default handling; a null DC paints nothing but still returns 1.
   if (message == WM_PRINTCLIENT) {
     if (!always && !(lParam & PRF_CLIENT)) return object->Default();
@@ -90,6 +146,19 @@
   // The WM_PAINT path paints through the object's paint DC. If that DC is null nothing is drawn,
   // yet 0 is still returned.
   CKtkSkinObjectPaintDC dc(object);
-  if (dc.GetSafeHdc()) paint(dc.GetSafeHdc(), client);
+  const HDC target = dc.GetSafeHdc();
+  if (!target) return 0;
+  // A DC the message carried is its sender's, with an origin and mapping of its own: no buffer.
+  if (!dc.m_bBegan) {
+    paint(target, client);
+    return 0;
+  }
+  PaintBuffer buffer(target, client);
+  if (buffer.PaintDC()) {
+    paint(buffer.PaintDC(), client);
+    buffer.Present();
+  } else {
+    paint(target, client);
+  }
   return 0;
 }
